`main` in the program's entry does too much in one body. It runs the release smoke test, builds the editor window, wires the lifecycle review into the delegate and builds the window for a failed start. Printing a message and returning 1 is spelled out twice, as are reading the start-up error and building the menu bar. The order of the start-up steps matters, and it is hard to follow among these details. We want `main` to read as a short sequence of steps, with each repeated piece stated once. Messages, exit statuses and the order of start-up must stay as they are.

`main` currently mixes two levels of detail. Some of its lines are steps, such as creating the delegate, creating the container and showing the window. Others are the inner workings of those steps: which chooser the view model gets, which lambdas the delegate holds, which title the failure window carries. The order of the steps is the part a maintainer has to get right, and it is spread across one long conditional with a branch for success and another for failure.

There is real repetition in it too. Two places call `tell` and then return 1: the check for a graphical session and the smoke test with a failed start. Nothing ties the message to the status, so a third refusal could print its text and forget the return. Since both uses of `tell` are refusals to start, the function can say so in its name and hand back the status itself. I call it `refuseStart`, and it returns 1 after flushing.

The second repetition is `container.startupError().value_or(QString())`. It appears once in the smoke test's message and once in the argument of `StartupFailureView`. The empty fallback is a small decision about what a missing reason means, and it belongs in one place. A helper named `startupFailure` takes the container and returns the reason, and both users call it.

The third is the construction of `BelvaneCommands`, which happens in both branches with the same quit handler. Today a local lambda `quit` sits above the branches only so that both can share it. Once each branch builds its window in its own function, that lambda would have to be passed around. I prefer `addCommands`, which takes the window, the model, the undo stack and the delegate, and forms the handler that calls `requestQuit` itself. The failure window keeps passing `nullptr` for the model and the undo stack.

The lifecycle review is already half extracted. `lifecycleProviders` fills a `Providers` value, and `main` then constructs the coordinator, gives it the model and registers two callbacks on the delegate. These belong together, because the providers are of no use to anything but that coordinator. I turn the function into `makeLifecycle`, which returns the finished coordinator after registering both callbacks. The destination and quit providers inside it stay as they are.

An alternative is one function that builds everything for the editor, the coordinator included. It would have to return two owners or fill an out parameter, because `main` holds both the window and the coordinator. It would also hide the order between them. I keep the two `std::unique_ptr` variables in `main` and let each function return exactly one object, so ownership stays visible where the teardown begins.

Another option is a small class that owns the window and the coordinator and cleans up in its destructor. That would replace the explicit teardown, which starts with `window.reset()` right after `QApplication::exec()` returns. Getting the destruction order right would then depend on member order, which is less obvious than a written sequence. For a function that runs once per process, I do not think it pays off.

Order is the main risk, so I keep it exactly. At present the editor is created first, then the export chooser is set, then the output chooser, then the commands, then `delegate.setModel(model)`, then the coordinator with its callbacks, then `WindowDirtyStateBridge`, and last `applyUITestEnvironment`. With the new functions, `makeEditorWindow` covers the first four of these. `main` then calls `setModel`, `makeLifecycle`, the bridge and the test hook in that same sequence.

One detail does shift. `window` is now assigned as soon as the editor exists, whereas today the editor sits in a local variable `editor` and moves into `window` at the end of the branch. Nothing reads `window` in between, so this has no effect on a normal run. The bridge and the test hook now receive a `QMainWindow*` instead of an `EditorWindowView*`. Both accept a plain `QWidget*`, so the calls still compile.

Lifetimes need a look because lambdas now leave the functions that create them. The callbacks in `makeLifecycle` capture the raw pointer from `lifecycle.get()`, and moving the `std::unique_ptr` out does not move the coordinator, so the pointer stays valid. The lambda in `addCommands` captures `delegate` by reference, which refers to the object in `main` and not to the parameter. The existing `providers.quit` lambda already relies on the same rule.

The delegate outlives the coordinator, so the two registered callbacks must be taken out of it before the coordinator is destroyed. The teardown after `window.reset()` probably does this already, and I leave that part of `main` alone. Because the registration now happens away from the teardown, I put this duty into the comment on `makeLifecycle`, so that a reader of either place knows about the other.

Take a run with `--release-smoke-test` whose container has no model and whose start-up error is "Ordner fehlt". Under the present lines, `main` prints "Belvane konnte nicht starten: Ordner fehlt" and returns 1. Under the new lines, `runSmokeTest` passes the same text to `refuseStart`, and its 1 becomes the exit status. With a model present, both versions call `letStartupFinish` and return 0 without creating a window.

Now take a normal start that fails with the same error. Today the else branch creates a `QMainWindow` titled "Belvane" with a `StartupFailureView` showing "Ordner fehlt", and adds the commands with null model and stack. `makeFailureWindow` does the same in the same order, and `lifecycle` stays null as it does today. Without a graphical session, the program still prints its sentence about X11 or Wayland and exits with 1 before any `QApplication` exists.

A test should pin down what can be observed from outside, since the helpers are local to this file. The useful checks are the exit status and exact standard output for a missing graphical session, and the same for a smoke test whose start-up fails. A smoke test that succeeds should exit with 0 and print nothing on standard output from these functions. The window wiring is better checked by starting the program and quitting through "Beenden" with and without unsaved work.

@@ -36,12 +36,14 @@
 {
 }
 
-// Before a window exists, the program tells the user on standard output.
-void tell(const QString& text)
+// Before a window exists, the program tells the user on standard output why it
+// does not start; returns the exit status for that.
+int refuseStart(const QString& text)
 {
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
     std::fflush(stdout);
+    return 1;
 }
 
 // Qt ends the process when it finds no display; with its messages silenced the
@@ -52,8 +54,10 @@
         || !qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
+// The lifecycle review, already answering the delegate's quit requests; its two
+// callbacks must leave the delegate before the review is destroyed.
 // The review's save dialog is the view model's own.
-belvane::ProjectLifecycleCoordinator::Providers lifecycleProviders(belvane::EditorViewModel* model,
+std::unique_ptr<belvane::ProjectLifecycleCoordinator> makeLifecycle(belvane::EditorViewModel* model,
                                                                     belvane::AppDelegate& delegate)
 {
     belvane::ProjectLifecycleCoordinator::Providers providers;
@@ -62,7 +66,12 @@
         return model ? model->chooseExportDestination(type, std::move(name)) : noDestination();
     };
     providers.quit = [&delegate] { delegate.quitNow(); };
-    return providers;
+
+    auto lifecycle = std::make_unique<belvane::ProjectLifecycleCoordinator>(std::move(providers));
+    lifecycle->setModel(model);
+    delegate.setTerminationReply([coordinator = lifecycle.get()] { return coordinator->terminationReply(); });
+    delegate.setBeforeQuit([coordinator = lifecycle.get()] { coordinator->allowTermination(); });
+    return lifecycle;
 }
 
 QCoro::Task<> finishStartup(belvane::EditorViewModel& model, bool& finished, QEventLoop& loop)
@@ -84,12 +93,56 @@
         loop.exec();
 }
 
+// Why start-up failed; empty when no reason is known.
+QString startupFailure(const belvane::AppContainer& container)
+{
+    return container.startupError().value_or(QString());
+}
+
+// Start-up alone, without a window; returns the exit status.
+int runSmokeTest(const belvane::AppContainer& container)
+{
+    if (!container.model())
+        return refuseStart(QStringLiteral("Belvane konnte nicht starten: ") + startupFailure(container));
+    letStartupFinish(*container.model());
+    return 0;
+}
+
 // Qt's own texts (dialog buttons, context menus, key names) in German.
 void installGermanQtTexts(QApplication& application, QTranslator& translator)
 {
     if (translator.load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"), QStringLiteral("_"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         application.installTranslator(&translator);
+}
+
+// The window's menu bar, quitting through the delegate's one route.
+void addCommands(QMainWindow* window, belvane::EditorViewModel* model, QUndoStack* undoStack,
+                 belvane::AppDelegate& delegate)
+{
+    new belvane::BelvaneCommands(window, model, undoStack, [&delegate] { delegate.requestQuit(); });
+}
+
+// The editor with its menu bar and the dialogs that ask on its behalf.
+std::unique_ptr<QMainWindow> makeEditorWindow(belvane::EditorViewModel* model, belvane::AppContainer& container,
+                                              belvane::AppDelegate& delegate)
+{
+    auto editor = std::make_unique<belvane::EditorWindowView>(model);
+    model->setExportDestinationChooser(std::make_shared<belvane::SavePanelBridge>());
+    // System audio is recorded from the output the user picks in the window.
+    container.setOutputChooser(belvane::OutputChooserDialog::chooser(editor.get()));
+    addCommands(editor.get(), model, editor->undoStack(), delegate);
+    return editor;
+}
+
+// Stands in for the editor when start-up failed.
+std::unique_ptr<QMainWindow> makeFailureWindow(const QString& reason, belvane::AppDelegate& delegate)
+{
+    auto window = std::make_unique<QMainWindow>();
+    window->setWindowTitle(QStringLiteral("Belvane"));
+    window->setCentralWidget(new belvane::StartupFailureView(reason));
+    addCommands(window.get(), nullptr, nullptr, delegate);
+    return window;
 }
 
 } // namespace
@@ -99,10 +152,8 @@
     belvane::AppDelegate::blockSessionSignals();
     qInstallMessageHandler(dropMessage);
     belvane::silenceMediaLog();
-    if (!hasGraphicalSession()) {
-        tell(QStringLiteral("Belvane braucht eine grafische Sitzung (X11 oder Wayland)."));
-        return 1;
-    }
+    if (!hasGraphicalSession())
+        return refuseStart(QStringLiteral("Belvane braucht eine grafische Sitzung (X11 oder Wayland)."));
     // No display name: Qt would append it to the window's title ("Belvane* — Belvane").
     QApplication::setApplicationName(QStringLiteral("Belvane"));
     QGuiApplication::setDesktopFileName(QStringLiteral("belvane"));
@@ -112,39 +163,19 @@
 
     belvane::AppDelegate delegate;
     belvane::AppContainer container;
-    const bool smokeTest = QCoreApplication::arguments().contains(belvane::AppContainer::releaseSmokeTestArgument());
-    if (smokeTest) {
-        if (!container.model()) {
-            tell(QStringLiteral("Belvane konnte nicht starten: ") + container.startupError().value_or(QString()));
-            return 1;
-        }
-        letStartupFinish(*container.model());
-        return 0;
-    }
+    if (QCoreApplication::arguments().contains(belvane::AppContainer::releaseSmokeTestArgument()))
+        return runSmokeTest(container);
 
-    const auto quit = [&delegate] { delegate.requestQuit(); };
     std::unique_ptr<QMainWindow> window;
     std::unique_ptr<belvane::ProjectLifecycleCoordinator> lifecycle;
     if (belvane::EditorViewModel* model = container.model()) {
-        auto editor = std::make_unique<belvane::EditorWindowView>(model);
-        model->setExportDestinationChooser(std::make_shared<belvane::SavePanelBridge>());
-        // System audio is recorded from the output the user picks in the window.
-        container.setOutputChooser(belvane::OutputChooserDialog::chooser(editor.get()));
-        new belvane::BelvaneCommands(editor.get(), model, editor->undoStack(), quit);
+        window = makeEditorWindow(model, container, delegate);
         delegate.setModel(model);
-
-        lifecycle = std::make_unique<belvane::ProjectLifecycleCoordinator>(lifecycleProviders(model, delegate));
-        lifecycle->setModel(model);
-        delegate.setTerminationReply([coordinator = lifecycle.get()] { return coordinator->terminationReply(); });
-        delegate.setBeforeQuit([coordinator = lifecycle.get()] { coordinator->allowTermination(); });
-        new belvane::WindowDirtyStateBridge(editor.get(), model, lifecycle.get());
-        belvane::applyUITestEnvironment(editor.get());
-        window = std::move(editor);
+        lifecycle = makeLifecycle(model, delegate);
+        new belvane::WindowDirtyStateBridge(window.get(), model, lifecycle.get());
+        belvane::applyUITestEnvironment(window.get());
     } else {
-        window = std::make_unique<QMainWindow>();
-        window->setWindowTitle(QStringLiteral("Belvane"));
-        window->setCentralWidget(new belvane::StartupFailureView(container.startupError().value_or(QString())));
-        new belvane::BelvaneCommands(window.get(), nullptr, nullptr, quit);
+        window = makeFailureWindow(startupFailure(container), delegate);
     }
     window->show();
     const int status = QApplication::exec();
